The car catalogue tests say that models keep every value, but they compare only some fields. The test car still has many base values, and for several stats the current value equals the minimum, so a mix-up between fields could pass unnoticed. The `body` member is called unknown and never compared, although the loader reads it. Limits are mostly tested from the refused side.

Please make the tests check every price, paint and tuning value, plus the body's shape, size and mass, and follow all model fields onto the scene objects. They should also confirm accepted values beside each price and tuning limit, and a minimal catalogue.

The test `ModelsKeepEveryValueAndIgnoreMembersTheyDoNotKnow` promises more than it checks. It changes the price, the wheel stiffness, the current colour and `body` on `cars[1]`, then compares three prices, the colours, `m_wheelStiffness`, `m_maxEngineTorque` and `m_maxTopSpeed`. The fields `m_minWheelStiffness`, `m_maxWheelStiffness`, `m_engineTorque`, `m_minEngineTorque`, `m_minTopSpeed` and `m_topSpeed` are never compared there, so a loader that fills one of them from the wrong member still passes.

Adding the missing comparisons alone would not be enough. In the base document the current engine torque and its minimum are both 4500, and the current top speed and its minimum are both 150. A loader that reads `m_engineTorque` from `m_minEngineTorque` would produce 4500 either way. The input therefore needs values that can be told apart before a comparison means anything.

The comment on `body` is also out of date. It describes `body` as a member that the checked fields do not include, and the test uses it as its example of something to ignore. However, `CarModel` has a `CarBody body`, and the fault table already expects a complaint about `cars[0].body.mass`. The loader clearly reads this member. As a result the test neither checks what becomes of the body nor tries a member that is really unknown.

The scene object test has a related weakness. It loads the plain base catalogue, in which the cars differ only by name. It then compares the saved stats and the price, which is 300 on all of them. `ToSaveStats` carries the name, the current colour and the three current stats, so the paints, two of the prices, the range ends and the body could be lost on the way to `CarStats` without a failure.

My first step is one more document helper, `TunedModel`, which starts from `Model` and replaces its prices and tuning values. All twelve of those numbers differ from each other and from the base ones, and the body becomes a box of size 2, 1, 4 with a mass of 1500. I keep `Model` as it is, because the fault cases depend on its current values sitting at the bottom of their ranges. Spreading the tuned numbers over the base document would disturb cases that have nothing to do with this problem.

The engine torque shows the difference. Under the present lines the document has 4500 for both `m_engineTorque` and `m_minEngineTorque`, and this test compares neither. With the tuned car the document has 6000 and 5000, and the test expects exactly those two values, so copying the minimum into the current value gives 5000 and fails. The stiffness values 1.75, 1.25 and 2.5 are exact in binary, so plain equality remains sound after the trip through text.

For the body I compare the shape, the three size components and the mass. I leave out the wheel radius, ride height and wheel base when checking the loaded file, because this document does not set them and I do not want to assume what the loader does with absent measures. The size is compared component by component, which needs no equality operator or printer for `Vector3`. The unknown member becomes `nickname`, which no field of `CarModel` is called. That the loader ignores it rests on the promise in the test's own name, so a loader that rejects it would contradict that promise.

On the scene object side, `CarStats` derives from `CarModel`, so a single helper can compare the component with the catalogue entry field by field. `CarModel` and `CarBody` declare no equality operator, and this work should not require one from the headers. Here I do compare the remaining body measures, because both sides come from the same loaded catalogue and must agree whatever the values are. The saved stats comparison stays, since it checks the conversion rather than the fields. Putting the tuned car at `cars[1]` also makes a component that takes a neighbour's values visible.

The second gap is the accepted side of the limits. A refusal shows that a bad value is stopped, but it does not show that the nearest good one gets through. If the range check used a strict comparison at the top, a car tuned fully to `m_maxEngineTorque` would be refused, and a torque of 9000 in the fault table would not reveal it. I therefore pair an accepted and a refused value for each price and tuning limit.

With `m_engineTorque` as the example, the base range is 4500 to 7500. The pair loads 7500 and expects success, then writes 7501 and expects the error that names `m_minEngineTorque` and `m_maxEngineTorque`. At the bottom, 4500 loads and 4499 is refused. Prices use 0 and -1, a range end uses a value just above the minimum and one equal to it, and the minimums use 0.5 and 0. Each row changes a single field of `cars[2]`, so no second rule is broken at the same time.

The accepted and refused values are held as `json` rather than `double`. The prices must be integers, and a double of 0 would be dumped as `0.0`, which the loader probably refuses with its message about an expected integer. The texts for the other stats follow the wording that the table already expects for torque and top speed. I expect the loader to apply one rule to all three stats, and the rows will confirm that.

Some limits are not a single number on a model, so they do not fit those pairs. The fault table refuses an empty shop list, an empty paint list and a tiny mass. A separate test loads one shop car with one paint and a mass of exactly 100, beside the usual reward car. The table itself gains a mass of 99 on the reward car, a colour channel of -0.5, and a name used twice within the shop list rather than across the two lists.

Both the table and the limit pairs need the same three steps: load the document, expect no catalogue, and compare the whole message after the path. I move those steps into the fixture as `ExpectRefused`, so the two tests cannot drift apart in how strictly they compare. The table keeps its existing cases and still builds a new document for each one. `SCOPED_TRACE` continues to name the failing case, and the limit test uses it to name the field.

I considered turning the limits into more entries of the fault table, but that table's contract is one spoiled document and one error, so it has no place for a value that should load. I also considered testing only the shipped file, but its numbers are free to change with game balance and cannot serve as limits. What these tests should pin down is that each field arrives under its own name, that each limit lies where its message says, and that nothing is lost between the catalogue and the scene objects.

@@ -4,7 +4,9 @@
  * built by Catalogue, usually change it in memory, and pass it through LoadText, which writes it
  * to a temporary file first. Because the base document loads without error, a failure can be
  * pinned on the one change a test made. A result carries either a catalogue or an error text that
- * begins with the file's path.
+ * begins with the file's path. Where a price or tuning limit is at stake, a refused value is paired
+ * with an accepted one beside it, so that a limit which moves either way is noticed. The tests that
+ * follow every field put in a whole car from TunedModel instead of changing a single value.
  */
 #include "economy/CarCatalog.h"
 #include "economy/CarStats.h"
@@ -55,6 +57,54 @@
             {"uniqueCars", {Model("car11")}}};
 }
 
+// A valid model whose prices and tuning values all differ from each other and from those of Model,
+// so a value that lands in the wrong field or on the wrong car shows up.
+json TunedModel(const std::string& name) {
+    json model = Model(name);
+    model["m_currentCarColor"] = Colour(0, 0, 1);
+    model["price"] = 1234;
+    model["colorPrice"] = 56;
+    model["statsUpgradePrice"] = 78;
+    model["m_wheelStiffness"] = 1.75;
+    model["m_minWheelStiffness"] = 1.25;
+    model["m_maxWheelStiffness"] = 2.5;
+    model["m_engineTorque"] = 6000;
+    model["m_minEngineTorque"] = 5000;
+    model["m_maxEngineTorque"] = 8000;
+    model["m_minTopSpeed"] = 160;
+    model["m_topSpeed"] = 170;
+    model["m_maxTopSpeed"] = 210;
+    model["body"] = {{"shape", "box"}, {"size", {2, 1, 4}}, {"mass", 1500}};
+    return model;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameModel(const CarModel& actual, const CarModel& expected) {
+    EXPECT_EQ(actual.m_carName, expected.m_carName);
+    EXPECT_EQ(actual.m_carColors, expected.m_carColors);
+    EXPECT_EQ(actual.m_currentCarColor, expected.m_currentCarColor);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.colorPrice, expected.colorPrice);
+    EXPECT_EQ(actual.statsUpgradePrice, expected.statsUpgradePrice);
+    EXPECT_EQ(actual.m_wheelStiffness, expected.m_wheelStiffness);
+    EXPECT_EQ(actual.m_minWheelStiffness, expected.m_minWheelStiffness);
+    EXPECT_EQ(actual.m_maxWheelStiffness, expected.m_maxWheelStiffness);
+    EXPECT_EQ(actual.m_engineTorque, expected.m_engineTorque);
+    EXPECT_EQ(actual.m_minEngineTorque, expected.m_minEngineTorque);
+    EXPECT_EQ(actual.m_maxEngineTorque, expected.m_maxEngineTorque);
+    EXPECT_EQ(actual.m_minTopSpeed, expected.m_minTopSpeed);
+    EXPECT_EQ(actual.m_topSpeed, expected.m_topSpeed);
+    EXPECT_EQ(actual.m_maxTopSpeed, expected.m_maxTopSpeed);
+    EXPECT_TRUE(actual.body.shape == expected.body.shape);
+    EXPECT_EQ(actual.body.size.x, expected.body.size.x);
+    EXPECT_EQ(actual.body.size.y, expected.body.size.y);
+    EXPECT_EQ(actual.body.size.z, expected.body.size.z);
+    EXPECT_EQ(actual.body.mass, expected.body.mass);
+    EXPECT_EQ(actual.body.wheelRadius, expected.body.wheelRadius);
+    EXPECT_EQ(actual.body.rideHeight, expected.body.rideHeight);
+    EXPECT_EQ(actual.body.wheelBase, expected.body.wheelBase);
+}
+
 class CarCatalogTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -78,6 +128,14 @@
         // call this repeatedly.
         std::ofstream(path_) << text;
         return CarCatalog::Load(path_);
+    }
+
+    // The full message is compared, so rewording an error in the loader means changing the tests
+    // as well.
+    void ExpectRefused(const json& text, const std::string& error) const {
+        const CarCatalogResult loaded = LoadText(text.dump());
+        EXPECT_FALSE(loaded.catalog);
+        EXPECT_EQ(loaded.error, path_ + ": " + error);
     }
 
     std::string folder_;
@@ -116,27 +174,36 @@
 
 TEST_F(CarCatalogTest, ModelsKeepEveryValueAndIgnoreMembersTheyDoNotKnow) {
     json text = Catalogue();
-    // A member that CarModel's checked fields do not include; its presence must not stop the load
-    // or disturb the values beside it.
-    text["cars"][1]["body"] = {{"shape", "box"}, {"size", {2, 1, 4}}};
-    text["cars"][1]["price"] = 1234;
-    text["cars"][1]["m_wheelStiffness"] = 1.75;
-    text["cars"][1]["m_currentCarColor"] = Colour(0, 0, 1);
+    text["cars"][1] = TunedModel("van_1");
+    // CarModel has no field of this name; its presence must not stop the load or disturb the
+    // values beside it.
+    text["cars"][1]["nickname"] = "breadbox";
     const CarCatalogResult loaded = LoadText(text.dump());
     ASSERT_TRUE(loaded.catalog) << loaded.error;
 
     const CarModel& van = loaded.catalog->cars[1];
     EXPECT_EQ(van.m_carName, "van_1");
     EXPECT_EQ(van.price, 1234);
-    EXPECT_EQ(van.colorPrice, 50);
-    EXPECT_EQ(van.statsUpgradePrice, 100);
+    EXPECT_EQ(van.colorPrice, 56);
+    EXPECT_EQ(van.statsUpgradePrice, 78);
     EXPECT_EQ(van.m_carColors, (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_EQ(van.m_currentCarColor, (Color{0, 0, 1, 1}));
-    // 1.75 has an exact binary form, so the trip from double through text to float loses nothing
-    // and plain equality is enough.
+    // These values have an exact binary form, so the trip from double through text to float loses
+    // nothing and plain equality is enough.
     EXPECT_EQ(van.m_wheelStiffness, 1.75f);
-    EXPECT_EQ(van.m_maxEngineTorque, 7500.0f);
-    EXPECT_EQ(van.m_maxTopSpeed, 200.0f);
+    EXPECT_EQ(van.m_minWheelStiffness, 1.25f);
+    EXPECT_EQ(van.m_maxWheelStiffness, 2.5f);
+    EXPECT_EQ(van.m_engineTorque, 6000.0f);
+    EXPECT_EQ(van.m_minEngineTorque, 5000.0f);
+    EXPECT_EQ(van.m_maxEngineTorque, 8000.0f);
+    EXPECT_EQ(van.m_minTopSpeed, 160.0f);
+    EXPECT_EQ(van.m_topSpeed, 170.0f);
+    EXPECT_EQ(van.m_maxTopSpeed, 210.0f);
+    EXPECT_TRUE(van.body.shape == CarBody::Shape::Box);
+    EXPECT_EQ(van.body.size.x, 2.0f);
+    EXPECT_EQ(van.body.size.y, 1.0f);
+    EXPECT_EQ(van.body.size.z, 4.0f);
+    EXPECT_EQ(van.body.mass, 1500.0f);
     EXPECT_EQ(loaded.catalog->uniqueCars.front().m_carName, "car11");
 }
 
@@ -166,8 +233,12 @@
          "uniqueCars[0].m_carName: expected a non-empty name"},
         {"name used twice", [](json& j) { j["uniqueCars"][0]["m_carName"] = "sport_1"; },
          "uniqueCars[0].m_carName: expected a name no other car has, \"sport_1\" is taken"},
+        {"name used twice in the shop", [](json& j) { j["cars"][3]["m_carName"] = "van_1"; },
+         "cars[3].m_carName: expected a name no other car has, \"van_1\" is taken"},
         {"colour channel out of range", [](json& j) { j["cars"][2]["m_carColors"][1]["g"] = 2; },
          "cars[2].m_carColors[1].g: expected a number from 0 to 1"},
+        {"colour channel below zero", [](json& j) { j["cars"][2]["m_carColors"][0]["r"] = -0.5; },
+         "cars[2].m_carColors[0].r: expected a number from 0 to 1"},
         {"colour without alpha", [](json& j) { j["cars"][0]["m_currentCarColor"].erase("a"); },
          "cars[0].m_currentCarColor.a: missing, expected a number"},
         {"no paint colours", [](json& j) { j["cars"][0]["m_carColors"] = json::array(); },
@@ -183,6 +254,9 @@
         {"tiny mass",
          [](json& j) { j["cars"][0]["body"] = {{"shape", "box"}, {"size", {1.8, 1.5, 4.2}}, {"mass", 1e-15}}; },
          "cars[0].body.mass: expected a mass of 100 kg or more"},
+        {"mass just too low",
+         [](json& j) { j["uniqueCars"][0]["body"] = {{"shape", "box"}, {"size", {2, 1, 4}}, {"mass", 99}}; },
+         "uniqueCars[0].body.mass: expected a mass of 100 kg or more"},
         // A car without top speed, grip or torque never finishes a race.
         {"no top speed", [](json& j) { j["cars"][2]["m_minTopSpeed"] = 0; },
          "cars[2].m_minTopSpeed: expected a number above 0"},
@@ -200,12 +274,67 @@
         // Built anew for each case, so the faults do not pile up and hide one another.
         json text = Catalogue();
         c.spoil(text);
+        ExpectRefused(text, c.error);
+    }
+}
+
+TEST_F(CarCatalogTest, EachPriceAndTuningLimitAcceptsOneSideAndRefusesTheOther) {
+    struct Limit {
+        std::string field;
+        // Kept as json, because a price has to be written as an integer.
+        json accepted;
+        json refused;
+        std::string expected;
+    };
+    const std::string price = "expected a price of 0 or more";
+    const std::string positive = "expected a number above 0";
+    const std::string grip = "expected a number from m_minWheelStiffness to m_maxWheelStiffness";
+    const std::string torque = "expected a number from m_minEngineTorque to m_maxEngineTorque";
+    const std::string speed = "expected a number from m_minTopSpeed to m_maxTopSpeed";
+    // Every row changes one field of a base model, whose ranges are 1 to 2, 4500 to 7500 and 150
+    // to 200. Both ends of a range belong to it, but the range itself must not be empty.
+    const Limit limits[] = {
+        {"price", 0, -1, price},
+        {"colorPrice", 0, -1, price},
+        {"statsUpgradePrice", 0, -1, price},
+        {"m_minWheelStiffness", 0.5, 0, positive},
+        {"m_minEngineTorque", 0.5, 0, positive},
+        {"m_minTopSpeed", 0.5, 0, positive},
+        {"m_maxWheelStiffness", 1.25, 1, "expected a number above m_minWheelStiffness"},
+        {"m_maxEngineTorque", 4501, 4500, "expected a number above m_minEngineTorque"},
+        {"m_maxTopSpeed", 151, 150, "expected a number above m_minTopSpeed"},
+        {"m_wheelStiffness", 1, 0.75, grip},
+        {"m_wheelStiffness", 2, 2.25, grip},
+        {"m_engineTorque", 4500, 4499, torque},
+        {"m_engineTorque", 7500, 7501, torque},
+        {"m_topSpeed", 150, 149, speed},
+        {"m_topSpeed", 200, 201, speed},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.field);
+        json text = Catalogue();
+        text["cars"][2][limit.field] = limit.accepted;
         const CarCatalogResult loaded = LoadText(text.dump());
-        EXPECT_FALSE(loaded.catalog);
-        // The full message is compared, so rewording an error in the loader means changing the
-        // table as well.
-        EXPECT_EQ(loaded.error, path_ + ": " + c.error);
-    }
+        EXPECT_TRUE(loaded.catalog) << loaded.error;
+        text["cars"][2][limit.field] = limit.refused;
+        ExpectRefused(text, "cars[2]." + limit.field + ": " + limit.expected);
+    }
+}
+
+TEST_F(CarCatalogTest, OneShopCarInOnePaintAtTheLowestMassIsEnough) {
+    json car = Model("sport_1");
+    // json::array makes a list of one here; plain braces could be taken for a copy of the element.
+    car["m_carColors"] = json::array({Colour(1, 0, 0)});
+    car["body"] = {{"shape", "box"}, {"size", {2, 1, 4}}, {"mass", 100}};
+    json text = Catalogue();
+    text["cars"] = json::array({car});
+    const CarCatalogResult loaded = LoadText(text.dump());
+    ASSERT_TRUE(loaded.catalog) << loaded.error;
+
+    ASSERT_EQ(loaded.catalog->cars.size(), 1u);
+    EXPECT_EQ(loaded.catalog->allCars().size(), 2u);
+    EXPECT_EQ(loaded.catalog->cars[0].m_carColors.size(), 1u);
+    EXPECT_EQ(loaded.catalog->cars[0].body.mass, 100.0f);
 }
 
 TEST_F(CarCatalogTest, AMissingOrBrokenFileIsReportedNotThrown) {
@@ -231,7 +360,11 @@
 }
 
 TEST_F(CarCatalogTest, ModelObjectsAreInactiveChildrenNamedLikeTheirCars) {
-    const CarCatalogResult loaded = LoadText(Catalogue().dump());
+    // The base cars differ only by name. One tuned car among them reveals an object that carries
+    // the values of its neighbour.
+    json text = Catalogue();
+    text["cars"][1] = TunedModel("van_1");
+    const CarCatalogResult loaded = LoadText(text.dump());
     ASSERT_TRUE(loaded.catalog) << loaded.error;
     SceneObject* holder = SceneObject::Create("Cars");
     // The returned objects follow the order of allCars, which lets the loop below pair them by
@@ -248,9 +381,10 @@
         const CarStats* stats = models[i]->GetComponent<CarStats>();
         ASSERT_NE(stats, nullptr);
         // The component on each object must yield the same saved stats as the catalogue entry it
-        // was made from. The price is compared separately.
+        // was made from. The save file leaves out prices, paints, ranges and the body, so the
+        // fields are compared as well.
         EXPECT_EQ(stats->ToSaveStats(), all[i].ToSaveStats());
-        EXPECT_EQ(stats->price, all[i].price);
+        ExpectSameModel(*stats, all[i]);
     }
 }
 
